When the platform font for the default font cannot be made, the library falls back to the built-in font. After that, a refresh keeps the built-in font whatever the settings say, so a program that then chooses a different face or size still draws with the fallback. We want a change of the default font settings to give the platform font another chance. If it succeeds, it becomes the default font under a new handle, with the stored spacing applied. If it fails, the present fallback and its handle stay. Unchanged settings must not cause repeated attempts while the fallback is intact.

The weakness is in the first branch of Font_RefreshDefault. When FontDefaults.builtIn is set, the function checks that every graph in builtInGraphs is valid and that the handle still has a record, and then it returns 0. The comment there says so outright: the fallback is checked for its graphs and its record only, not against the settings. The other branch, for a platform font, does compare the settings with the font.

As a result the fallback is sticky. One failed attempt, for whatever reason Font_SetupSystemFont gave a negative result, decides the default font for as long as the built-in graphs survive. A caller can store a new size or face afterwards and get 0 back from the refresh, but the text stays in the built-in font. The game's text input box sets face, size and type through these setters, so such changes at run time are ordinary use.

Take a case with values. Suppose the size is 4000, the platform setup fails and the fallback is installed with builtIn at 1. The program then stores size 24 and a refresh follows. Under the present lines the handle is greater than 0, builtIn is 1, the graphs and the record exist, and the function returns 0 without looking at 24. With the change, the refresh compares 24 with the refused 4000, sees a difference and tries a platform font of size 24. If that works, the default font is a platform font from then on.

The simplest cure would be to drop the early return and always try the platform font while the fallback is in use. I reject that because Font_GetDefaultHandle calls the refresh every time, and the input string drawing fetches its font that way. A setting that the platform refuses would then cost a handle and a failed setup on each fetch. The attempt has to be tied to a change of the settings.

To know whether something changed, I need the settings of the last refused attempt. The font record of the fallback cannot tell me, since it comes from the built-in data image and not from FontDefaults. A flag raised in every setter would also work, but it would need care in each of them and would fire even when the same value is stored again. A small file-local record, RefusedSettings, compared by value is more robust, and it needs no new field in FontDefaultsRecord, which other files share.

The record holds what is handed to the platform setup: face, size, thickness, type, character set, edge size and italic. The edge size is stored in the form the setup receives it, which is FontDefaults.edgeSize when bit 0 of the type is set and -1 otherwise. So with type 0, a change of the edge size from 1 to 2 leaves -1 on both sides and causes no attempt, which is right because the platform would get identical arguments. With type 1 the same change counts.

The order of making and deleting matters. If I deleted the fallback first and then tried the platform, a second refusal would mean building the fallback again under another handle, for no gain. So on this path the platform font is made next to the living fallback. Only a success deletes the old handle, and a failure returns 0 with the old font untouched.

On success the deletion must come before the new handle is stored. The lost flag of a default font points at FontDefaults.handle, and the handle header says that this int becomes -1 when the handle is deleted. If the new handle were stored first, deleting the old one would overwrite it with -1. Deleting first and then adopting avoids that.

Two places now make a platform font, so the creation moves into MakePlatformDefault, and the steps that follow a success move into AdoptPlatformDefault. The second one clears builtIn, applies the spacing, applies the line spacing if lineSpacingSet is on, and sets the lost flag, just as the end of the refresh does today. Sharing it means that a font that replaces the fallback later gets the same spacing as one made at the start.

MakePlatformDefault takes its copy of the settings after the possible wait while the window is inactive, and it uses that one copy both for the setup call and for RefusedSettings. That way the remembered values are exactly the ones that were tried. The wait itself now also applies to a retry from the fallback, where the refresh used to return at once. That is the same rule every other platform font creation here follows, and it only happens when the settings differ from the refused ones.

The charSetChanged flag is still cleared after each attempt, successful or not. If it stayed set after a successful retry, the new platform font would be rebuilt needlessly at the following refresh. For the fallback itself I compare the character set by value, so switching it and switching back before a refresh is no change. The comment in StoreCharSet says that the flag lasts until the next font is made, which no longer fits a refused retry that keeps the old font, so its wording has to follow.

There are limits I accept. Only the last refused settings are remembered, so a program that alternates between two refused sizes pays for one attempt per switch. Three separate setter calls with new values can likewise cause three attempts, whereas Font_SetDefaultAll stores everything first and causes at most one. Setting the same refused values again does not trigger a retry. If the graphs or the record of the fallback are gone, the refresh still deletes the handle and runs the full creation, platform first, as it does now.

Callers see one difference: a refresh that used to keep the fallback can now replace its handle. That is already the rule for platform fonts, which are deleted and remade when the settings no longer fit. The return values stay as they are, with 0 for a kept fallback and 0 for an adopted platform font. The built-in graphs are left alone when the fallback goes, so a later fallback can probably use them again through Font_MakeBuiltinGraphs.

A test should first bring the default font into the fallback with settings that the platform refuses, and check that builtIn is 1. A second refresh with the same settings must return 0 and keep the handle. Storing other settings that are also refused must keep the handle and builtIn as well. Storing settings that the platform accepts must clear builtIn, give a valid handle and show the stored spacing through Font_GetSpacing. Finally, with type 0 on the fallback, a change of the edge size alone should leave the handle as it is. How a test forces a refusal still has to be checked, since the platform may accept odd values.

@@ -19,11 +19,41 @@
 // Font_RefreshDefault; before that they only raise a flag for the value. Font_RefreshDefault keeps
 // the current font if it still fits the settings and otherwise deletes it and makes a new one. If
 // no platform font can be made, MakeBuiltinDefault puts together a fallback from a data image and
-// graphs for the first 128 codes.
+// graphs for the first 128 codes. The fallback stays until the settings differ from those the
+// platform refused; then a platform font is tried again and replaces the fallback if it can be made.
 FontDefaultsRecord FontDefaults = {};
 FontModuleState FontModule = {};
 
 namespace {
+
+// The settings a platform font is made from, in the form they are handed to the platform.
+struct PlatformSettings {
+  wchar_t face[256];
+  int size, thickness, type, charSet, edgeSize, italic;
+};
+
+// The settings of the last platform font that could not be made. While the fallback is in use, a
+// refresh tries the platform again only when the current settings differ from these.
+PlatformSettings RefusedSettings = {};
+
+PlatformSettings CurrentSettings() {
+  PlatformSettings settings = {};
+  WideStrNCopyBounded(settings.face, sizeof(settings.face), FontDefaults.face, 255);
+  settings.size = FontDefaults.size;
+  settings.thickness = FontDefaults.thickness;
+  settings.type = FontDefaults.type;
+  settings.charSet = FontDefaults.charSet;
+  // Without the edge bit the edge size does not reach the font, so it does not count as a change.
+  settings.edgeSize = (FontDefaults.type & 1) ? FontDefaults.edgeSize : -1;
+  settings.italic = FontDefaults.italic;
+  return settings;
+}
+
+bool SameSettings(const PlatformSettings& first, const PlatformSettings& second) {
+  return WideStrCmp(first.face, second.face) == 0 && first.size == second.size &&
+         first.thickness == second.thickness && first.type == second.type && first.charSet == second.charSet &&
+         first.edgeSize == second.edgeSize && first.italic == second.italic;
+}
 
 // Refreshes now once the module runs; before that the setting only remembers that it was made.
 int Refresh(int32_t* setFlag) {
@@ -33,7 +63,7 @@
 }
 
 // The refresh does not compare character sets with the font itself, so a change has to be
-// remembered in charSetChanged until the next font is made.
+// remembered in charSetChanged until a platform font is next tried.
 void StoreCharSet(int charSet) {
   if (charSet != FontDefaults.charSet) {
     FontDefaults.charSet = charSet;
@@ -41,8 +71,42 @@
   }
 }
 
+// Makes a platform font from the current settings, without touching the present default font.
+// Returns its handle, or a negative value after noting the settings in RefusedSettings.
+int MakePlatformDefault() {
+  FontCreateParams params;
+  Font_FillCreateParams(&params);
+  if (!Win_GetRunWhenInactive()) Win_WaitWhileInactive();
+  const PlatformSettings settings = CurrentSettings();
+  int handle = NewHandle(HandleType_Font, 0, -1);
+  if (handle >= 0 && Font_SetupSystemFont(&params, handle, settings.face, settings.size, settings.thickness,
+                                          settings.type, settings.charSet, settings.edgeSize, settings.italic,
+                                          0) < 0) {
+    DeleteHandle(handle);
+    handle = -1;
+  }
+  if (handle < 0) RefusedSettings = settings;
+  // Cleared whether or not the platform font was made; left set, it would make each later refresh
+  // rebuild a platform font.
+  FontDefaults.charSetChanged = 0;
+  return handle;
+}
+
+// Makes a new platform font the default font. The font before it must be deleted already, because
+// its deletion sets FontDefaults.handle to -1.
+int AdoptPlatformDefault(int handle) {
+  FontDefaults.handle = handle;
+  FontDefaults.builtIn = 0;
+  // Spacing is not part of the setup call, so a new font needs it applied again; line spacing
+  // follows only if it was ever set.
+  Font_SetSpacing(FontDefaults.spacing, handle);
+  if (FontDefaults.lineSpacingSet) Font_SetLineSpacing(FontDefaults.lineSpacing, handle);
+  SetHandleLostFlag(handle, &FontDefaults.handle);
+  return 0;
+}
+
 // The data image supplies only the metrics; the glyphs are added as graphs afterwards. builtIn is
-// set last, and it makes later refreshes check those graphs.
+// set last, and it makes later refreshes check those graphs and RefusedSettings.
 int MakeBuiltinDefault() {
   FontCreateParams params;
   Font_FillCreateParams(&params);
@@ -178,10 +242,18 @@
   const int thickness = FontDefaults.thickness == -1 ? 6 : FontDefaults.thickness;
   if (FontDefaults.handle > 0) {
     if (FontDefaults.builtIn) {
-      // The fallback is checked for its graphs and its record only, not against the settings.
+      // An intact fallback is kept as long as the settings are the ones the platform refused.
       bool graphsExist = true;
       for (int graph : FontDefaults.builtInGraphs) graphsExist = graphsExist && Gfx_IsGraphValid(graph);
-      if (graphsExist && Font_GetRecord(FontDefaults.handle)) return 0;
+      if (graphsExist && Font_GetRecord(FontDefaults.handle)) {
+        if (SameSettings(CurrentSettings(), RefusedSettings)) return 0;
+        // The fallback is deleted only once its replacement exists, so a further refusal leaves
+        // the handle as it is.
+        const int replacement = MakePlatformDefault();
+        if (replacement < 0) return 0;
+        DeleteHandle(FontDefaults.handle);
+        return AdoptPlatformDefault(replacement);
+      }
     } else if (FontRecord* font = Font_GetRecord(FontDefaults.handle)) {
       // An empty face name accepts whatever face the font has, and the edge size counts only when
       // the edge bit is set.
@@ -194,31 +266,9 @@
     }
     DeleteHandle(FontDefaults.handle);
   }
-  FontCreateParams params;
-  Font_FillCreateParams(&params);
-  if (!Win_GetRunWhenInactive()) Win_WaitWhileInactive();
-  int handle = NewHandle(HandleType_Font, 0, -1);
-  if (handle >= 0 && Font_SetupSystemFont(&params, handle, FontDefaults.face, FontDefaults.size,
-                                          FontDefaults.thickness, FontDefaults.type, FontDefaults.charSet,
-                                          (FontDefaults.type & 1) ? FontDefaults.edgeSize : -1,
-                                          FontDefaults.italic, 0) < 0) {
-    DeleteHandle(handle);
-    // The value -1 leads to the built-in font at the end.
-    handle = -1;
-  }
+  const int handle = MakePlatformDefault();
+  if (handle >= 0) return AdoptPlatformDefault(handle);
   FontDefaults.handle = handle;
-  // Cleared whether or not the platform font was made; left set, it would make each later refresh
-  // rebuild a platform font.
-  FontDefaults.charSetChanged = 0;
-  if (handle >= 0) {
-    FontDefaults.builtIn = 0;
-    // Spacing is not part of the setup call above, so a new font needs it applied again; line
-    // spacing follows only if it was ever set.
-    Font_SetSpacing(FontDefaults.spacing, handle);
-    if (FontDefaults.lineSpacingSet) Font_SetLineSpacing(FontDefaults.lineSpacing, handle);
-    SetHandleLostFlag(handle, &FontDefaults.handle);
-    return 0;
-  }
   return MakeBuiltinDefault();
 }
 
